The copy dialog's tests check what a copy stopped by a taken name leaves in the target folder, but not what happens to the source files or what outcome the dialog records. A move stopped the same way has no test, although a mistake there can lose the user's pictures. Cover the sources and the recorded outcome for the stopped copy, and add the stopped move.

The checks that end the failing copy look at the target folder: a.bmp has arrived, c.bmp has not, and the b.bmp that was there first still has 6 bytes. They say nothing about fImages, the folder the files come from, and they do not read LastRun(). If a copy wrongly removed a.bmp from the source folder after writing it to the target, those three checks would still hold. The move needs more attention, because removing sources is part of its job and it must do so for exactly the files that arrived.

I want both directions pinned at the same kind of stop, a name already taken in the target. The contract of MultiTransferFiles is clear about it: nothing is replaced, the first failing item ends the run, the items before it are done and the rest are untouched. I could call that routine directly, but this file is about the dialog, so I trigger actMoveM on a keep-in-mind dialog of kind 3 and read the result through LastRun(). That also covers the dialog passing the right direction to the run.

For the copy of a.bmp, b.bmp and c.bmp with b.bmp taken, the recorded outcome should be Done 1, with FailedFile the source b.bmp, ReasonKey MsgMultiNameTaken and Detail the b.bmp in the target. All three sources must still exist. For the move I give the list as b.bmp, c.bmp, a.bmp with c.bmp taken. Then b.bmp leaves the source folder and appears in the target, while c.bmp and a.bmp stay in the source folder and a.bmp does not reach the target. The order is deliberately not alphabetical, so a run that sorted its items would move a.bmp first and fail the test. It also leaves a.bmp, the main window's current file, in place, so the test does not depend on how the window reacts to losing that file.

For the occupied name I compare the content with "theirs" and not just its length, since the point is that the other file survives unchanged. For b.bmp I keep its bytes from before the run and compare them with the file in the target, because a move that left an empty or truncated file there would satisfy a mere existence check. The source c.bmp is compared with its earlier bytes in the same way.

The box of the stopped move is checked for the text of MsgMultiNameTaken and for both paths, the source and the file that is in the way. I do not compare its whole text, because the heading of a failed move probably has its own language key, and that wording is not what this test is about. One box and a closed dialog are still required, as a run that stops should tell the user once and end. The program itself needs no change for any of this.

@@ -181,6 +181,12 @@
   EXPECT_TRUE(fs::exists(fTarget.file("a.bmp")));
   EXPECT_FALSE(fs::exists(fTarget.file("c.bmp")));
   EXPECT_EQ(lmrtest::ReadFileBytes(fTarget.file("b.bmp")).size(), 6u);
+  // The outcome says the same, and a copy leaves every source in its place.
+  EXPECT_EQ(D->LastRun().Done, 1);
+  EXPECT_EQ(D->LastRun().FailedFile, fImages.file("b.bmp"));
+  EXPECT_EQ(D->LastRun().ReasonKey, "MsgMultiNameTaken");
+  EXPECT_EQ(D->LastRun().Detail, fTarget.file("b.bmp"));
+  for (const char* N : {"a.bmp", "b.bmp", "c.bmp"}) EXPECT_TRUE(fs::exists(fImages.file(N))) << N;
 }
 
 // The same in German, the folder typed and the button clicked: every line
@@ -262,6 +268,33 @@
   if (Skipped) GTEST_SKIP() << "running as root, which writes into a read-only folder: the permission row was left out";
 }
 
+// A move stopped by a taken name: the file before it is moved, the refused
+// one and the one after it stay where they were, in the order of the list.
+TEST_F(TMultiTest, ATakenNameStopsAMove) {
+  StartIn();
+  lmrtest::WriteFileBytes(fTarget.file("c.bmp"), "theirs");
+  const auto B = lmrtest::ReadFileBytes(fImages.file("b.bmp"));
+  const auto C = lmrtest::ReadFileBytes(fImages.file("c.bmp"));
+  auto D = Dialog(3, {fImages.file("b.bmp"), fImages.file("c.bmp"), fImages.file("a.bmp")});
+  D->sedtFolder->setText(QStr(fTarget.path()));
+  D->actMoveM->trigger();
+  ASSERT_EQ(Boxes.size(), 1u);
+  for (const std::string& Part : {Key("MsgMultiNameTaken"), fImages.file("c.bmp"), fTarget.file("c.bmp")})
+    EXPECT_NE(Boxes[0].Text.find(Part), std::string::npos) << Part;
+  EXPECT_FALSE(D->isVisible());
+  EXPECT_EQ(D->LastRun().Done, 1);
+  EXPECT_EQ(D->LastRun().FailedFile, fImages.file("c.bmp"));
+  EXPECT_EQ(D->LastRun().ReasonKey, "MsgMultiNameTaken");
+  EXPECT_EQ(D->LastRun().Detail, fTarget.file("c.bmp"));
+  EXPECT_FALSE(fs::exists(fImages.file("b.bmp")));
+  EXPECT_EQ(lmrtest::ReadFileBytes(fTarget.file("b.bmp")), B);
+  EXPECT_EQ(lmrtest::ReadFileBytes(fImages.file("c.bmp")), C);
+  const auto Kept = lmrtest::ReadFileBytes(fTarget.file("c.bmp"));
+  EXPECT_EQ(std::string(Kept.begin(), Kept.end()), "theirs");
+  EXPECT_TRUE(fs::exists(fImages.file("a.bmp")));
+  EXPECT_FALSE(fs::exists(fTarget.file("a.bmp")));
+}
+
 // On the devices tab the thumbnails are device objects (their runs are
 // tested with the fake phone); the keep-in-mind kinds name local files and
 // run as anywhere else.
